When a canvas test fails, its output says little about the canvas. `WindowDiffersFromBitmap` only yields a count, so a failed comparison gives neither the place nor the colours of the differing pixels. The windows are then destroyed without a record of their state, and a resource library that does not load is not named. A failed test should print where window and bitmap differed, with some sample colours. If the canvas still exists, it should also print the canvas's state and save its off-screen bitmap as a PNG in the test temp directory. Passing tests stay silent and the count stays the same.

`WindowDiffersFromBitmap` walks every client pixel, compares the window DC with the memory DC and increments `differing` on a mismatch. The position and both colours are known at that moment, but only the integer survives. Callers compare the result with 0, so a failure tells the reader that some number of pixels is wrong and nothing more.

That count hides very different faults. One stale row along an edge, a missing object and a window that was never painted all arrive as a positive number. The canvas is created as a child from 197,40 to 767,475, which is 570 by 435 pixels, so guessing the place from the count is hopeless. The bounding rectangle and a few sample pixels separate these cases at once.

`TearDown` loses the rest of the evidence. It destroys the main window first, and the canvas goes with it, so the page layout, the drag mode and the bitmap are gone before anyone can look. Any report on them has to run before `m_main.DestroyWindow()`. GoogleTest's `HasFailure()` is already meaningful there, because it covers the checks of `SetUp` and of the test body.

I record the differences when the comparison runs, but I print them only in `TearDown` and only after a failure. Adding a GoogleTest failure inside `WindowDiffersFromBitmap` would be shorter, yet it would change the function's contract: a caller may rightly expect a nonzero count. Printing straight away would also put noise into passing tests. The function therefore still returns the same count, and the text waits in `g_windowDifferences`.

A file-scope string fits here because the fixture's class declaration lives in a header that other tests share, and nothing in its interface needs to grow for this. `g_resources` already sits in the same anonymous namespace. The price is that the string outlives a test, so `TearDown` clears it whether or not the test failed. Otherwise one test's differences would turn up in the report of a later one.

Several comparisons in one test append to the string. If only the latest were kept, a failed comparison followed by a matching one would leave an empty report. Each entry gives the count, the rectangle around all the differing pixels and the first five of them in scan order. The limit matters because a window that is wrong throughout would otherwise print a line for each pixel.

Take a window that differs from the bitmap at 3,4 and at 8,6. Today the function returns 2 and that is all anyone learns. With the new lines it still returns 2, and it also stores that 2 pixels differ within 3,4 to 9,7, followed by one line for each of the two points. The right and bottom edges are exclusive, as everywhere in `CRect`, so a single differing pixel at 10,20 gives 10,20 to 11,21. The union works from an all-zero start because `UnionRect` ignores empty operands.

Colours need some care. A `COLORREF` keeps red in its low byte, while the fixture's picture helpers take 0xRRGGBB. I print the latter order, so a pixel value of 0x0000FF appears as 0xFF0000, which is what a test passes to `SolidPicture` for red. The canvas background constant 0xD3F1EF appears as 0xEFF1D3. A value above 0xFFFFFF is no colour at all, probably the result of reading outside the bitmap, so it is printed as "none" rather than as a misleading white.

The state report holds what the canvas already exposes: the page rectangle and scale, the drag mode, the selection timer, the last page and context points, and the last menu. For most failed drag or menu tests these values should show which step went wrong. The off-screen bitmap is saved as well, because a picture answers questions that no line of text does. Qt is already in use in this file, so `QImage` writes the PNG without a new dependency.

The image goes to `::testing::TempDir()` under the suite and test name, so a rerun replaces its own file and different tests do not collide. Names of parameterised tests contain slashes, which would read as directories, so those become underscores. If the image cannot be saved, the report says so, and the test's result does not depend on it.

The dangerous part is `m_canvas`, a raw pointer. A test may have destroyed the window, and the canvas object probably deletes itself at that point, so the pointer must not be dereferenced blindly. I ask the main window for its child with the canvas's control id and go on only if that is the same object. This also covers a canvas whose creation failed. The separate null check covers a `SetUp` that stopped before the canvas was allocated, where a lookup could otherwise match null with null. The recorded differences are printed before this test, so they survive even when the canvas does not. The lookup and the creation now depend on the same number, so 1202 becomes a named constant.

The failure in `SetUp` belongs to the same problem. `ASSERT_NE(g_resources, nullptr)` says that a handle is null, but not which library was wanted, although the usual cause is probably a wrong program directory. The path moves into a constant that both `LoadLibrary` and the assertion's message use, so the two cannot drift apart. The loading itself works as before, including the sharing of one handle between suites.

The existing comparisons against 0 already pin down the returned count for matching surfaces. The report itself is best checked by hand, by breaking a check temporarily: the output should name the rectangle, the sample colours and a PNG that opens. Beyond that, I would check a test that fails after it has destroyed the canvas, which must end without a crash, and a passing test, which must print nothing and leave no file.

@@ -15,10 +15,78 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+
 namespace {
+constexpr const char* kResourcePath = VC_PROGRAM_DIR "/qz_res.deu";
+// The canvas's control id in the main window.
+constexpr int kCanvasControlId = 1202;
+// How many differing pixels each comparison of window and bitmap lists with their colours.
+constexpr int kListedPixels = 5;
+
 HMODULE g_resources = nullptr;
+// What the running test's comparisons of window and bitmap found, printed if the test fails.
+std::string g_windowDifferences;
+
+std::string PointText(CPoint point) {
+    return std::to_string(point.x) + ',' + std::to_string(point.y);
+}
+
+// The right and bottom edges are exclusive, as in CRect.
+std::string RectText(const CRect& rect) {
+    return PointText(rect.TopLeft()) + " to " + PointText(rect.BottomRight());
+}
+
+// A COLORREF as 0xRRGGBB, the order in which the fixture takes picture colours.
+std::string ColourText(COLORREF colour) {
+    const auto value = static_cast<unsigned>(colour);
+    if (value > 0xFFFFFFU)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", value & 0xFFU, (value >> 8) & 0xFFU, value >> 16);
+    return text;
+}
+
+// Slashes in the names of parameterised tests would read as directories.
+std::string FailureImagePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+bool SaveBitmap(const CPreviewWnd& canvas, const std::string& path) {
+    CRect client;
+    canvas.GetClientRect(&client);
+    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) {
+            const auto value = static_cast<unsigned>(canvas.GetMemoryDC()->GetPixel(x, y));
+            image.setPixel(x, y, qRgb(value & 0xFFU, (value >> 8) & 0xFFU, (value >> 16) & 0xFFU));
+        }
+    }
+    return image.save(QString::fromStdString(path));
+}
+
+void PrintCanvasState(const CPreviewWnd& canvas, const std::vector<std::string>& menu) {
+    std::cout << "Canvas at the end of the failed test:\n"
+              << "  page " << RectText(canvas.GetPageRect()) << " at scale " << canvas.GetScale() << '\n'
+              << "  drag mode " << canvas.GetDragMode() << ", selection timer "
+              << (canvas.IsTimerRunning() ? "running" : "stopped") << '\n'
+              << "  last page point " << PointText(CPreviewWnd::s_lastPagePoint) << ", last context point "
+              << PointText(CPreviewWnd::s_lastContextPoint) << '\n'
+              << "  last menu:";
+    for (const std::string& item : menu)
+        std::cout << " [" << item << ']';
+    const std::string path = FailureImagePath();
+    std::cout << (SaveBitmap(canvas, path) ? "\n  bitmap saved as " : "\n  bitmap could not be saved as ")
+              << path << std::endl;
+}
 } // namespace
 
 // The main window and canvas exist only between SetUp and TearDown; constructing and destroying
@@ -32,11 +100,11 @@
 void CanvasFixture::SetUpTestSuite() {
     EnsureUiApplication();
     if (!g_resources)
-        g_resources = LoadLibrary(VC_PROGRAM_DIR "/qz_res.deu");
+        g_resources = LoadLibrary(kResourcePath);
 }
 
 void CanvasFixture::SetUp() {
-    ASSERT_NE(g_resources, nullptr);
+    ASSERT_NE(g_resources, nullptr) << kResourcePath << " did not load";
     // Both the framework's resource handle and the app's resource module point at the same
     // library, so menus and strings load from it.
     AfxSetResourceHandle(g_resources);
@@ -52,7 +120,7 @@
     ShowActive(&m_main);
     m_canvas = new CPreviewWnd;
     ASSERT_TRUE(m_canvas->Create(nullptr, "PreviewWnd", WS_CHILD | WS_VISIBLE, CRect(197, 40, 767, 475),
-                                 &m_main, 1202));
+                                 &m_main, kCanvasControlId));
     // These statics outlive a test, so they are reset here; otherwise one test's last click point
     // would carry into the next.
     CPreviewWnd::s_lastContextPoint = CPoint(0, 0);
@@ -60,6 +128,14 @@
 }
 
 void CanvasFixture::TearDown() {
+    // A failure is reported while the windows still exist. The test may have destroyed the canvas, so
+    // m_canvas is used only if the main window still has it as its child.
+    if (HasFailure()) {
+        std::cout << g_windowDifferences;
+        if (m_canvas && IsWindow(m_main.m_hWnd) && m_main.GetDlgItem(kCanvasControlId) == m_canvas)
+            PrintCanvasState(*m_canvas, LastMenu());
+    }
+    g_windowDifferences.clear();
     if (IsWindow(m_main.m_hWnd))
         m_main.DestroyWindow();
     // Pending messages from the destroyed windows are handled before manual timers are switched
@@ -107,20 +183,33 @@
 }
 
 // UpdateWindow flushes any pending paint so the window DC shows the latest frame; the result is 0
-// only when every client pixel matches the memory DC.
+// only when every client pixel matches the memory DC. Where they differ is kept for TearDown, which
+// prints it if the test fails.
 int CanvasFixture::WindowDiffersFromBitmap() {
     int differing = 0;
+    CRect around;
+    std::string listed;
     CRect client;
     m_canvas->GetClientRect(&client);
     m_canvas->UpdateWindow();
     CDC* dc = m_canvas->GetDC();
     for (int y = 0; y < client.Height(); ++y) {
         for (int x = 0; x < client.Width(); ++x) {
-            if (dc->GetPixel(x, y) != BitmapPixel(CPoint(x, y)))
-                ++differing;
+            const COLORREF shown = dc->GetPixel(x, y);
+            const COLORREF drawn = BitmapPixel(CPoint(x, y));
+            if (shown == drawn)
+                continue;
+            if (differing < kListedPixels)
+                listed += "  " + PointText(CPoint(x, y)) + ": window " + ColourText(shown) + ", bitmap " +
+                          ColourText(drawn) + '\n';
+            around.UnionRect(around, CRect(x, y, x + 1, y + 1));
+            ++differing;
         }
     }
     m_canvas->ReleaseDC(dc);
+    if (differing > 0)
+        g_windowDifferences += "Window and bitmap differ in " + std::to_string(differing) +
+                               " pixels within " + RectText(around) + ", the first being\n" + listed;
     return differing;
 }
 
